On a high-DPI screen the saved main menu picture is badly composed. The menu and its submenus come out shrunk, with wide transparent gaps between them. The sheet is also slightly wider than its contents, even at ratio 1. The documentation needs a sharp picture, with each grab at its full pixel size, submenus joined to their neighbours, and no empty strip at the right edge.

The sheet is composed in two units at once. The grabs carry the screen's device pixel ratio, and `width()` and `height()` on them count device pixels, so the sheet size and the `left` offsets are in device pixels. The `QImage` is created without a ratio, so its own ratio is 1. When `drawPixmap` gets only a position, it draws a pixmap at its logical size, which is the pixel size divided by the pixmap's ratio. At ratio 2 each picture is therefore drawn at half size, while the space reserved for it stays full size.

Take a 200 by 300 menu and two 150 by 100 submenus in logical pixels, at ratio 2, with item tops at 30 and 60. The grabs are 400 by 600 and 300 by 200, and the present sheet is 1000 by 600. The menu fills only 200 by 300 of it. The first submenu starts at column 398, so 198 empty columns separate it from the menu. The width has a second, smaller fault: it sums the full widths, although each submenu is placed 2 pixels over the picture before it. At ratio 1 the same menus give a sheet 500 wide whose last submenu ends at column 496, which leaves 4 transparent columns.

I keep the sheet in device pixels and give `drawPixmap` a target rectangle of each picture's full pixel size. Source and target then have equal sizes, so every grab is copied one to one. Setting the ratio on the sheet and placing everything in logical coordinates would also work. However, at a fractional ratio such as 1.25 the logical positions would often fall between device pixels, and the pictures could be resampled. Integer rectangles avoid that, and the existing scaling of `top` by `ratio` stays correct as it is.

The overlap is a distance in the layout just like an item's top, so I scale it by the ratio too and use the same value for sizing and for placing. In the ratio 2 example it becomes 4. The sheet is then 992 wide, the submenus start at columns 396 and 692, and the second one ends exactly at 992. At ratio 1 the overlap is still 2, the submenus stay at columns 198 and 346, and only the width changes, from 500 to 496. A menu without submenus yields a sheet of exactly its own size. The code still takes one ratio from the main menu's grab, which assumes the submenus open on the same screen.

A test should run at ratio 1 and at ratio 2, and compare the sheet's width with the sum of the grab widths less one overlap per submenu. At ratio 2 it should also check that the region at the origin matches the menu's grab pixel for pixel, because a check on the size alone would miss the shrinking. The result of `sheet.save` is still what the function returns, so a file that cannot be written is reported as before.

@@ -65,25 +65,30 @@
     }
     menu->hide();
     const qreal ratio = main.devicePixelRatio();
+    // Each submenu covers the last two logical pixels of the picture to its left. The sheet is laid
+    // out in device pixels, so the overlap is scaled like the item tops: 4 pixels at ratio 2.
+    const int overlap = static_cast<int>(2 * ratio);
     int width = main.width();
     int height = main.height();
-    int subWidth = 0;
     for (const Piece& p : subs) {
-        subWidth += p.picture.width();
+        // A submenu widens the sheet only by the part that does not cover its neighbour.
+        width += p.picture.width() - overlap;
         // Item tops are in logical pixels while grabs are in device pixels, so tops are scaled by
         // the ratio. A top of 30 at ratio 2 places that submenu at row 60.
         height = std::max(height, static_cast<int>(p.top * ratio) + p.picture.height());
     }
-    width += subWidth;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, main);
+    // Given only a position, drawPixmap would shrink a grab by its device pixel ratio, because the
+    // sheet's own ratio is 1. A target rectangle of the grab's full size copies it pixel for pixel.
+    painter.drawPixmap(QRect(QPoint(0, 0), main.size()), main);
     // The submenus side by side, each at the height of its item.
-    int left = main.width() - 2;
+    int left = main.width() - overlap;
     for (const Piece& p : subs) {
-        painter.drawPixmap(left, static_cast<int>(p.top * ratio), p.picture);
-        left += p.picture.width() - 2;
+        const QPoint corner(left, static_cast<int>(p.top * ratio));
+        painter.drawPixmap(QRect(corner, p.picture.size()), p.picture);
+        left += p.picture.width() - overlap;
     }
     painter.end();
     return sheet.save(path, "PNG");
